When the program cannot start its graphical interface, it always prints the hint that it needs X11 or Wayland and suggests xvfb-run. That is wrong when DISPLAY or WAYLAND_DISPLAY names a display that Qt has not reported as unreachable. The usual fault is then a platform plugin that does not start, and Qt's own explanation is dropped. In that case stderr should carry Qt's messages and say which display plugin cannot be loaded and why. Any other fatal message should then stand without the display hint. Without a usable display, the output stays as it is, and so do the exit codes.

While the application object is made, StartUp::handle is the Qt message handler. It sorts what arrives by pluginAdvice, which is true for the category qt.qpa.plugin and for the sentence that no Qt platform plugin could be initialized. A non-fatal message of that kind is dropped, and a fatal one is not printed either. What remains on stderr is the text of hint(), followed by std::_Exit(exitCode). The comment above the struct gives the reason: Qt's advice misleads when there is only no display.

That reason holds for one cause, but the handler applies it to every cause. A desktop session with a working display can fail at the same point because the X11 plugin needs a system library that is not installed. Qt then says that the plugin was found but not loaded, which is the useful fact here, and the handler throws it away. The user reads that a graphical interface is needed while sitting in front of one. The suggested xvfb-run command would load the same plugin and fail in the same way.

So the handler has to tell the two causes apart before it decides what to print. The evidence is the environment plus what Qt has said so far. If neither DISPLAY nor WAYLAND_DISPLAY has a value, there is no display and the present hint is right. If one has a value, the display may still be dead, as with a stale DISPLAY in a remote shell. I therefore also watch for Qt's message that it could not connect, and I keep one flag for X11 and one for Wayland.

Two flags are better than one because a session often names both displays. If the X server is unreachable but WAYLAND_DISPLAY is set and Qt has not complained about it, a display is still at hand, and the plugin messages are what the user needs. displaysAtHand() returns the remaining assignments as text, so the same list makes the decision and also appears in the message.

The plugin messages arrive before the fatal one, at a moment when nobody knows yet whether they mislead. Printing them at once would bring back the confusing advice for the plain no-display case. I hold them in a list instead, already formatted with qFormatLogMessage, because the context pointers need not outlive the call. The fatal message settles the question, and only then are they printed or left out.

Passing Qt's words on is half of the answer. They probably say that the plugin was found and not loaded, without naming the missing library. Qt's debug switch QT_DEBUG_PLUGINS would show it, but that means a second run and a long listing. QPluginLoader gives the same reason directly: load() fails and errorString() carries the text of the dynamic linker. So displayPluginErrors() tries the files matching xcb or wayland in the platforms folder under each of QCoreApplication::libraryPaths(). Qt's other platform plugins are of no interest to a user with a display, so the name patterns leave them out.

It is safe to do this inside the handler. KundoraApplication is a QApplication, so the QCoreApplication part exists by the time Qt picks a platform, and the process ends right afterwards anyway. If loading a plugin logs something non-fatal, it does not go through handle again: Qt does not re-enter a running message handler and writes the text straight to stderr. The list of held messages has been printed by then, so nothing changes it during the loop.

Sometimes every such plugin loads and the start still fails, for instance because QT_QPA_PLATFORM names a plugin that does not exist. Qt's held message then names the plugin it looked for. The new hint adds the value of QT_QPA_PLATFORM when it is set, and it gives the QT_DEBUG_PLUGINS command, since there is no load error to quote. I word the hint as "konnte kein Plattform-Plugin dafür starten" and not as a load failure, because that is true in both situations.

Take a session with DISPLAY=:0 and an X11 plugin whose library is missing. Under the present lines stderr gets one text, the sentence that ends in "xvfb-run kundora" when the program was started under that name, and the exit code is 1. Under the new lines displaysAtHand() returns "DISPLAY=:0". The held messages and Qt's fatal text come out first, then the hint with that display, then "Nicht ladbar:" with the linker's reason for each plugin that fails. The exit code is still 1.

Now take a shell with neither variable set. Both calls of assignmentOf return an empty list, so report() prints noDisplayHint(), whose text is the one hint() builds today. With DISPLAY=:99 and no server behind it, Qt's complaint contains "could not connect to display". It is passed to previous as now, and it also sets x11Unreachable. The list of displays is empty again, and the user gets the xvfb-run hint, which is the right advice there.

A fatal message that has nothing to do with plugins needs its own decision. Today it is printed and followed by the display hint in every case. With a display at hand that second sentence is wrong, and the plugin hint would be wrong as well. So report() prints such a message without either hint, after any held plugin messages. Without a display the message and the hint appear together as before.

The quiet mode, which the report of a mistyped option uses, stays silent in the handler. The handler still records messages there, but report() is not called and std::_Exit uses the code it was given. A start that gets through also stays as quiet as it is now. Qt may have failed with one plugin and succeeded with the next, so makeApplication clears the held messages once the application exists.

The weak point is that two of Qt's texts decide whether a display counts as unreachable. If a Qt version words them differently, or logging rules suppress them, a dead display that is still named in the environment is treated as present. The user then sees Qt's messages and a hint that says "angegeben", which remains true. I find that acceptable, and the handler already recognises the fatal sentence by its wording. Opening a connection to the display myself would be the stricter check, but it would bring window system libraries into this code for an error path.

A test can run the program as a child process and read stderr and the exit code. Without both variables it should find the xvfb-run hint and no plugin advice. With DISPLAY pointing to a server that does not exist, and WAYLAND_DISPLAY unset, the hint should be the same. With DISPLAY set and QT_QPA_PLATFORM naming an unknown plugin, it should find that name and "DISPLAY=", no xvfb-run, and exit code 1. The missing library itself is harder to stage, so I would check that by hand with a plugin folder holding a broken file whose name contains xcb.

@@ -18,12 +18,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,35 @@
     std::fflush(stream);
 }
 
+// "DISPLAY=:0" for a variable of the environment that has a value, else an empty list.
+QStringList assignmentOf(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return {};
+    const QString assignment
+        = QString::fromLatin1(variable) + u'=' + qEnvironmentVariable(variable);
+    return {assignment};
+}
+
+// Why plugins for X11 and Wayland in Qt's plugin folders do not load, one text for each that
+// does not. The system's part of the text names a library that is missing.
+QStringList displayPluginErrors()
+{
+    const QStringList names = {QStringLiteral("*xcb*"), QStringLiteral("*wayland*")};
+    const QStringList folders = QCoreApplication::libraryPaths();
+    QStringList errors;
+    for (const QString &folder : folders) {
+        const QDir platforms(QDir(folder).filePath(QStringLiteral("platforms")));
+        const QFileInfoList files = platforms.entryInfoList(names, QDir::Files);
+        for (const QFileInfo &file : files) {
+            QPluginLoader loader(file.absoluteFilePath());
+            if (!loader.load())
+                errors.append(loader.errorString());
+        }
+    }
+    return errors;
+}
+
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Kundora"));
@@ -60,14 +92,33 @@
 // object is made, that end is turned into an exit code, with a word on what is missing. Qt's own
 // advice at that point (that reinstalling may help, that a plugin was found but not loaded)
 // misleads when there is only no display, so the hint names the command that works instead.
+// With a display at hand that advice is the trace to the fault, mostly a system library that a
+// plugin needs: it is passed on then, with the reason why a plugin does not load.
 struct StartUp
 {
     static inline QtMessageHandler previous = nullptr;
     static inline bool quiet = false;
     static inline int exitCode = 1;
     static inline QString program;
-
-    static QString hint()
+    // What Qt said about its platform plugins so far: whether it helps or misleads is known
+    // only at the fatal message.
+    static inline QStringList heldBack;
+    // Set once Qt says that it did not reach a display of that kind.
+    static inline bool x11Unreachable = false;
+    static inline bool waylandUnreachable = false;
+
+    // The displays that the environment names and that Qt did not report as unreachable.
+    static QStringList displaysAtHand()
+    {
+        QStringList displays;
+        if (!waylandUnreachable)
+            displays += assignmentOf("WAYLAND_DISPLAY");
+        if (!x11Unreachable)
+            displays += assignmentOf("DISPLAY");
+        return displays;
+    }
+
+    static QString noDisplayHint()
     {
         QString text = QStringLiteral("Kundora braucht eine grafische Oberfläche (X11 oder "
                                       "Wayland). Ohne Bildschirm: xvfb-run %1")
@@ -79,20 +130,61 @@
         return text + u'\n';
     }
 
+    static QString pluginHint(const QStringList &displays)
+    {
+        QString text = QStringLiteral("Ein Bildschirm ist angegeben (%1), aber Qt konnte kein "
+                                      "Plattform-Plugin dafür starten.\n")
+                           .arg(displays.join(QStringLiteral(", ")));
+        const QStringList chosen = assignmentOf("QT_QPA_PLATFORM");
+        if (!chosen.isEmpty())
+            text += QStringLiteral("Die Umgebung wählt das Plugin: %1\n").arg(chosen.first());
+        const QStringList errors = displayPluginErrors();
+        if (errors.isEmpty())
+            text += QStringLiteral("Genaueres zeigt: QT_DEBUG_PLUGINS=1 %1\n").arg(program);
+        else
+            text += QStringLiteral("Nicht ladbar:\n") + errors.join(QLatin1Char('\n')) + u'\n';
+        return text;
+    }
+
+    static void noteUnreachable(const QString &message)
+    {
+        if (message.contains(QStringLiteral("could not connect to display")))
+            x11Unreachable = true;
+        else if (message.contains(QStringLiteral("Failed to create wl_display")))
+            waylandUnreachable = true;
+    }
+
+    static void report(const QString &fatalMessage, bool pluginAdvice)
+    {
+        const QStringList displays = displaysAtHand();
+        if (displays.isEmpty()) {
+            if (!pluginAdvice)
+                print(stderr, fatalMessage + u'\n');
+            print(stderr, noDisplayHint());
+            return;
+        }
+        for (const QString &message : std::as_const(heldBack))
+            print(stderr, message + u'\n');
+        print(stderr, fatalMessage + u'\n');
+        // Any other fatal message speaks for itself.
+        if (pluginAdvice)
+            print(stderr, pluginHint(displays));
+    }
+
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         const bool pluginAdvice = qstrcmp(context.category, "qt.qpa.plugin") == 0
             || message.contains(QStringLiteral("no Qt platform plugin could be initialized"));
+        noteUnreachable(message);
         if (type != QtFatalMsg) {
-            if (!quiet && !pluginAdvice)
+            if (pluginAdvice)
+                heldBack.append(qFormatLogMessage(type, context, message));
+            else if (!quiet)
                 previous(type, context, message);
             return;
         }
-        if (!quiet) {
-            if (!pluginAdvice)
-                print(stderr, qFormatLogMessage(type, context, message) + u'\n');
-            print(stderr, hint());
-        }
+        if (!quiet)
+            report(qFormatLogMessage(type, context, message), pluginAdvice);
         std::_Exit(exitCode);
     }
 };
@@ -106,6 +198,8 @@
     StartUp::previous = qInstallMessageHandler(StartUp::handle);
     auto application = std::make_unique<KundoraApplication>(argc, argv);
     qInstallMessageHandler(StartUp::previous);
+    // Qt found a plugin that works; what it said about others before is of no use to the user.
+    StartUp::heldBack.clear();
     return application;
 }
 
